The scan engine tests say little about what is left behind when a step stops early. For a refused read format, the tokenizer test checks only the status, although the items before the bad text are documented to stay in the list. Literal matching is tested only through whole scans. Please pin down the items kept after a refusal, the input left unread after a literal matches, differs or outlasts the reply, the arguments taken by a scan that stops early, and where the next scan of the same message starts. Callers continue from that state, so a silent change would corrupt later reads.

The engine works in steps, and each step can stop before it is finished. The tokenizer can meet text that no pattern matches, a literal can differ from the reply, and the reply can end before the items do. The header is precise about what remains in those situations. The tests are much less precise, and I want to close that difference without touching the engine.

The clearest hole is in `CutsTheFormatIntoItemsOfTheGrammarsKinds`. It compares the status for each case, but it compares `Tokens(items)` with `c.tokens` only inside `if (SUCCEEDED(c.result))`. The header says that `TokenizeReadFormat` returns `E_UNEXPECTED` when text is left that no pattern matches, and that the items before it stay appended. A tokenizer that emptied the list on failure, or went on past the bad text, would still satisfy the present check.

The row for `"value%"` shows the effect. It expects `E_UNEXPECTED` and carries an empty token list. By the documented behaviour the list holds one item of kind 0 with the text `value`, because the literal pattern matches everything up to the percent sign and the lone percent sign then fits nothing. Today the empty list in that row is never read, so the wrong expectation goes unnoticed. Once the comparison is unconditional, the row has to say `{{0, "value"}}`.

The other refused rows can keep their empty lists. In `"%X"`, `"%O"` and `"%hs"` the only percent sign is the first character. If some pattern matched a prefix there, the rest would be plain text without a percent sign, which the literal pattern accepts, and the format would succeed. A refusal of such a format therefore means that the very first match failed and nothing was appended. The same argument holds for any other refused format of that shape.

Correcting one row is thin evidence, so I add three formats that are refused later on. `"%d, %hs"` must leave an integer item and the literal `", "`. `"12%%%"` must leave `12` and `%%`, with the third percent sign refused. `"%5c;%X;%d"` must leave the character item and one semicolon, which also proves that tokenizing does not resume after the bad text, since the last `%d` is a perfectly good item.

The word used in the header is "appends", and that deserves its own test, because each parameterised case starts with a fresh vector. I tokenize `"%d;"` and then `"%5s"` into one list and expect three items in order. A third call with `",%X"` fails, and the comma must follow the three items that were already there. The items point into the format text, so string literals are a suitable source here: they outlive the list.

Next is `ScanLiteral`. It is a public function with its own contract, but a whole scan hides part of it, because the items before and after the literal also consume input. The `LiteralCase` rows at the end of the table open with `%d`, so there the literal always starts after a number has been read. Calling the function directly, with nothing else touching the buffer, makes `Unread()` a statement about the literal alone.

To call it I need a `FormatItem`. I could fill in `kind`, `start` and `length` by hand, but the tokenizer already produces the item that a real scan would use, including the two-character form for a percent sign. A small helper, `ScanLiteralText`, tokenizes the text, requires exactly one item and passes it on. If that precondition breaks it returns `E_FAIL`, which none of the expectations accept, so a bad test text cannot pass by accident.

For a difference, the rule is that the character that differs stays consumed. With the literal `VOLT` and the reply `"VOTE 5\n"`, the characters `V` and `O` match, then `T` is read where `L` is wanted. The result is `E_UNEXPECTED` and the unread text is `"E 5\n"`. A version that pushed the `T` back would leave `"TE 5\n"` and fail the test. `"volt\n"` covers case sensitivity at the first character, and `"A B"` against `"A \tC;\n"` covers a difference directly after a white-space run.

For a full match I check the success and the remaining input, not the exact status. The header names `S_OK` for a message that ended inside the literal, but it does not spell out which success code a completed literal returns while data remains. `SUCCEEDED` is the honest check at this level. The exact code is documented for the whole scan, so I assert `S_MORE_DATA` there, with a format that is only `VOLT` and a reply that goes on with `" 5\n"`.

White space needs the most cases, because a run behaves differently by position. Inside a literal it takes any amount, none included, so `"A B"` matches both `"AB;\n"` and `"A \t B;\n"`. At the end of a literal it takes at most one character, so `"VOLT "` against `"VOLT   5\n"` leaves two blanks and the `5`. Against `"VOLT5\n"` it must leave the `5` unread. In that last case the fake buffer swallows the terminator together with the `5`, and `PushBackChar` restores both, which gives `"5\n"`.

When the message ends inside the literal, the result is exactly `S_OK` and nothing is left. I include a reply that is cut short, one that ends with the last literal character, and one that ends within a white-space run. At the scan level, `"VOLT %d"` against `"VOLT\n"` must succeed and leave both destinations at -1, so a reply consisting of a bare header is not mistaken for a value.

The argument cursor is the remaining state. A query hands one list to the write engine and then the same advanced list to the read engine, so the cursor position matters to a caller. `"%d,%d"` against `"5\n"` succeeds after one item and must have taken one argument. A literal that differs before the first number must take none, and a scan that runs both items must take two. I leave out a number item that itself fails, because the header does not say whether its argument counts as taken.

Finally, unread input is only useful if a later scan can use it. After `"%d;%d"` on `"5;6;7\n"`, a second scan with `";%d"` must read 7 and return `S_OK`. After the difference in `"5v,6\n"`, a scan with `",%d"` must read 6. I keep all of this on whole replies. When the terminator arrives in a delivery of its own, the fake buffer still reports more data after the last byte, and that would mix a delivery question into checks about state.

@@ -1,6 +1,7 @@
 // The scan engine: the read grammar and its tokenizer, the preparation of an
 // item's working copy, literal matching and the interpreter's rules for
-// statuses, arguments and unread input.
+// statuses, arguments and unread input, with what each step leaves behind when
+// it stops early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,7 @@
   EXPECT_EQ(zv::BuildGrammarText(empty), "");
 }
 
-// The expected tokens matter only when the expected result is a success.
+// For a refused format the expected tokens are the items before the text that no pattern matches.
 struct TokenizeCase {
   const char* format;
   HRESULT result;
@@ -91,10 +92,8 @@
   const TokenizeCase& c = GetParam();
   std::vector<FormatItem> items;
   EXPECT_EQ(TokenizeReadFormat(c.format, items), c.result);
-  // Items are compared only after a successful tokenize.
-  if (SUCCEEDED(c.result)) {
-    EXPECT_EQ(Tokens(items), c.tokens);
-  }
+  // Compared after a refusal too: the items found before the bad text stay in the list.
+  EXPECT_EQ(Tokens(items), c.tokens);
 }
 
 // A token's kind is the number of the grammar pattern it matched, 0 for literal text. For example
@@ -111,7 +110,11 @@
         TokenizeCase{"12%%", S_OK, {{0, "12"}, {0, "%%"}}}, TokenizeCase{"%%d", S_OK, {{0, "%%"}, {0, "d"}}},
         // Refused before anything is read.
         TokenizeCase{"%X", E_UNEXPECTED, {}}, TokenizeCase{"%O", E_UNEXPECTED, {}},
-        TokenizeCase{"%hs", E_UNEXPECTED, {}}, TokenizeCase{"value%", E_UNEXPECTED, {}},
+        TokenizeCase{"%hs", E_UNEXPECTED, {}}, TokenizeCase{"value%", E_UNEXPECTED, {{0, "value"}}},
+        // Refused later on: the items before the bad text stay and nothing after it is added.
+        TokenizeCase{"%d, %hs", E_UNEXPECTED, {{1, "%d"}, {0, ", "}}},
+        TokenizeCase{"12%%%", E_UNEXPECTED, {{0, "12"}, {0, "%%"}}},
+        TokenizeCase{"%5c;%X;%d", E_UNEXPECTED, {{7, "%5c"}, {0, ";"}}},
         // One of each kind.
         TokenizeCase{"%d,%$Ct", S_OK, {{1, "%d"}, {0, ","}, {9, "%$Ct"}}},
         TokenizeCase{"%$Cs%#$Cs", S_OK, {{10, "%$Cs"}, {10, "%#$Cs"}}}, TokenizeCase{"%,#d", S_OK, {{2, "%,#d"}}},
@@ -124,6 +127,17 @@
         TokenizeCase{"%{Slope}[A-Z]", S_OK, {{14, "%{Slope}[A-Z]"}}},
         TokenizeCase{"%{ Slope }*,#$SQs", S_OK, {{15, "%{ Slope }*,#$SQs"}}},
         TokenizeCase{"%@H8d;%*5d", S_OK, {{1, "%@H8d"}, {0, ";"}, {1, "%*5d"}}}));
+
+// Items already in the list stay in front of the new ones, whether the call succeeds or fails. The
+// items point into the formats, which are string literals and so outlive the list.
+TEST(TokenizeReadFormat, AppendsToTheItemsAlreadyInTheList) {
+  std::vector<FormatItem> items;
+  EXPECT_EQ(TokenizeReadFormat("%d;", items), S_OK);
+  EXPECT_EQ(TokenizeReadFormat("%5s", items), S_OK);
+  EXPECT_EQ(Tokens(items), (std::vector<Token>{{1, "%d"}, {0, ";"}, {10, "%5s"}}));
+  EXPECT_EQ(TokenizeReadFormat(",%X", items), E_UNEXPECTED);
+  EXPECT_EQ(Tokens(items), (std::vector<Token>{{1, "%d"}, {0, ";"}, {10, "%5s"}, {0, ","}}));
+}
 
 // Matching "%lf;rest" gives kind 3, a length of 3 and an end pointer at ";rest". The next match
 // from there is literal text (kind 0), and the end pointer may be null. "%X" fits no pattern.
@@ -301,6 +315,66 @@
   EXPECT_FALSE(zv::IsVariantBoolEnumName(""));
 }
 
+// ---------------------------------------------------------------- ScanLiteral
+
+// Matches a text that is one literal item against the buffer. E_FAIL, which no test expects, when
+// the text is anything but one item.
+HRESULT ScanLiteralText(FakeReadBuffer* buffer, const char* text) {
+  std::vector<FormatItem> items;
+  if (FAILED(TokenizeReadFormat(text, items)) || items.size() != 1) return E_FAIL;
+  return ScanLiteral(buffer, items[0]);
+}
+
+struct ScanLiteralCase {
+  const char* literal;
+  const char* reply;
+  const char* unread;
+};
+
+// In "VOTE 5" the 'T' stands where the literal has 'L': it is consumed and "E 5\n" remains.
+TEST(ScanLiteral, CharacterThatDiffersStaysConsumed) {
+  const ScanLiteralCase cases[] = {
+      {"VOLT", "volt\n", "olt\n"},
+      {"VOLT", "VOTE 5\n", "E 5\n"},
+      {"A B", "A \tC;\n", ";\n"},
+      {"%%", "50\n", "0\n"},
+  };
+  for (const ScanLiteralCase& c : cases) {
+    FakeReadBuffer buffer(c.reply);
+    EXPECT_EQ(ScanLiteralText(&buffer, c.literal), E_UNEXPECTED) << c.literal << " on " << c.reply;
+    EXPECT_EQ(buffer.Unread(), c.unread) << c.literal << " on " << c.reply;
+  }
+}
+
+// A white-space run inside the literal takes all the blanks there are, or none. At the end of the
+// literal it takes at most one, and a character that is no blank stays unread.
+TEST(ScanLiteral, MatchLeavesTheRestOfTheReplyUnread) {
+  const ScanLiteralCase cases[] = {
+      {"VOLT", "VOLT 5\n", " 5\n"},
+      {"VOLT ", "VOLT   5\n", "  5\n"},
+      {"VOLT  ", "VOLT   5\n", "  5\n"},
+      {"VOLT ", "VOLT5\n", "5\n"},
+      {"A B", "AB;\n", ";\n"},
+      {"A B", "A \t B;\n", ";\n"},
+      {"%%", "%5\n", "5\n"},
+  };
+  for (const ScanLiteralCase& c : cases) {
+    FakeReadBuffer buffer(c.reply);
+    EXPECT_TRUE(SUCCEEDED(ScanLiteralText(&buffer, c.literal))) << c.literal << " on " << c.reply;
+    EXPECT_EQ(buffer.Unread(), c.unread) << c.literal << " on " << c.reply;
+  }
+}
+
+// The reply may end before the literal, with its last character or within a white-space run.
+TEST(ScanLiteral, ReplyThatEndsInsideTheLiteralIsASuccess) {
+  const ScanLiteralCase cases[] = {{"VOLT", "VO\n", ""}, {"VOLT", "VOLT\n", ""}, {"A B", "A  \n", ""}};
+  for (const ScanLiteralCase& c : cases) {
+    FakeReadBuffer buffer(c.reply);
+    EXPECT_EQ(ScanLiteralText(&buffer, c.literal), S_OK) << c.literal << " on " << c.reply;
+    EXPECT_EQ(buffer.Unread(), c.unread) << c.literal << " on " << c.reply;
+  }
+}
+
 // ---------------------------------------------------------------- Scanf
 
 TEST(Scanf, ReadsAnIntegerALiteralAndTheRestIntoACString) {
@@ -357,7 +431,13 @@
         // Every item ran and the reply goes on.
         LiteralCase{"%d;%d", "5;6;7\n", S_MORE_DATA, 5, 6, ";7\n"},
         // A trailing run consumes at most one blank and leaves anything else.
-        LiteralCase{"%d %d", "5x\n", E_UNEXPECTED, 5, -1, "x\n"}));
+        LiteralCase{"%d %d", "5x\n", E_UNEXPECTED, 5, -1, "x\n"},
+        // A literal that opens the format, as for a reply with a header.
+        LiteralCase{"VOLT %d;%d", "VOLT 5;6\n", S_OK, 5, 6, ""},
+        LiteralCase{"VOLT %d", "volt 5\n", E_UNEXPECTED, -1, -1, "olt 5\n"},
+        LiteralCase{"VOLT %d", "VOLT\n", S_OK, -1, -1, ""},
+        // A format that is only a literal.
+        LiteralCase{"VOLT", "VOLT 5\n", S_MORE_DATA, -1, -1, " 5\n"}));
 
 // The trailing space matches no blank here and leaves 'x' for %c.
 TEST(Scanf, WhiteSpaceAtTheEndOfALiteralLeavesTheNextCharacter) {
@@ -380,6 +460,48 @@
   EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%*#s%d", args), S_OK);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(args.Consumed(), 2u);
+}
+
+// The cursor stands after the arguments of the items that ran, so a caller can tell how far the
+// scan came.
+TEST(Scanf, ItemsThatNeverRunTakeNoArgument) {
+  struct Case {
+    const char* format;
+    const char* reply;
+    HRESULT result;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"%d,%d", "5\n", S_OK, 1},
+      {"%d;%d", "5,6\n", E_UNEXPECTED, 1},
+      {"VOLT %d,%d", "volt 5,6\n", E_UNEXPECTED, 0},
+      {"%d;%d", "5;6;7\n", S_MORE_DATA, 2},
+  };
+  for (const Case& c : cases) {
+    FakeReadBuffer buffer(c.reply);
+    LONG first = 0;
+    LONG second = 0;
+    const zv::FormatArg list[] = {&first, &second};
+    zv::FormatArgs args{std::span<const zv::FormatArg>(list)};
+    EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, c.format, args), c.result) << c.format << " on " << c.reply;
+    EXPECT_EQ(args.Consumed(), c.consumed) << c.format << " on " << c.reply;
+  }
+}
+
+// The next scan starts at the unread input, after a success with more data and after a difference.
+TEST(Scanf, NextScanGoesOnWhereTheLastOneStopped) {
+  LONG first = 0;
+  LONG second = 0;
+  LONG next = 0;
+  FakeReadBuffer list("5;6;7\n");
+  EXPECT_EQ(CFormattedIo::Scanf(&list, nullptr, "%d;%d", &first, &second), S_MORE_DATA);
+  EXPECT_EQ(CFormattedIo::Scanf(&list, nullptr, ";%d", &next), S_OK);
+  EXPECT_EQ(next, 7);
+
+  FakeReadBuffer differing("5v,6\n");
+  EXPECT_EQ(CFormattedIo::Scanf(&differing, nullptr, "%dV,%d", &first, &second), E_UNEXPECTED);
+  EXPECT_EQ(CFormattedIo::Scanf(&differing, nullptr, ",%d", &next), S_OK);
+  EXPECT_EQ(next, 6);
 }
 
 // Each format fails to tokenize, so the buffer is never filled and no argument is consumed or
